A data-rate text that gives its FSK bit rate with a decimal point, such as "FSK: 38.4kbps", is not recognised, so there is no modulation to estimate airtime from. Accept up to three decimals, exact to the bit per second. Treat FSK rates too large to store as unrecognised.

The `fsk` pattern in `modulationOf` wants digits, optional whitespace and then `kbps`. A decimal point between the digits and the unit breaks the match, so "FSK: 38.4kbps" falls through and the function gives no modulation. The rule code dereferences the returned modulation to compute `airtimeMs`, so such a rate probably ends up with no estimate at all. Nothing in the data model stands in the way, because `bitRate` is in bits per second and 38.4 kbps is simply 38400.

I extend the pattern with an optional group of one to three decimals and do the conversion in integers. Padding the decimals to three digits turns them directly into bits per second: "4" becomes 400, and "38.4" becomes 38 · 1000 + 400 = 38400. Going through `toDouble` would work too, but it needs a rounding rule and its own range check. Three decimals is the natural limit, since a fourth would mean a fraction of a bit per second. A text with four decimals therefore stays unrecognised and is not silently rounded.

The range needs care. Today `toInt` gives 0 when the digits overflow, and the `bitRate <= 0` check rejects that. With decimals, "99999999999.5" would become 0 · 1000 + 500 and pass as 500 bit/s, so the conversion has to look at the `ok` flag of `toInt`. There is also an existing gap: 3000000 fits an `int`, but multiplying it by 1000 does not. Computing in `qint64` and returning 0 for anything above the `int` maximum lets the existing check reject both cases.

"FSK: 50kbps" still gives 50000, because an absent group is captured as an empty string and pads to "000". Tests should pin that value, 38400 for "FSK: 38.4kbps", and 1250 for "FSK: 1.25kbps". They should also expect no modulation for "FSK: 0.0kbps", "FSK: 38.4000kbps", "FSK: 3000000kbps" and "FSK: 99999999999.5kbps". I leave the LoRa pattern alone, since the header documents its bandwidths as 125000, 250000 or 500000 Hz, which are all whole kilohertz.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cfr::lora {
+
+namespace {
+
+// Bits per second of a kbps figure, given its whole digits and its decimals (at most three, may
+// be empty). Returns 0 when the whole digits or the result do not fit an int.
+int bitsPerSecond(const QString& whole, const QString& decimals)
+{
+    bool ok = false;
+    const qint64 kilobits = whole.toInt(&ok);
+    // Padding to three digits makes the decimals whole bits: "4" in 38.4 becomes 400.
+    const qint64 bits = kilobits * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toInt();
+    return ok && bits <= std::numeric_limits<int>::max() ? int(bits) : 0;
+}
+
+} // namespace
 
 std::optional<Modulation> modulationOf(const QString& dataRateText)
 {
     static const QRegularExpression lora(QStringLiteral("LoRa:\\s*SF(\\d+)\\s*/\\s*(\\d+)\\s*kHz"));
-    static const QRegularExpression fsk(QStringLiteral("FSK:\\s*(\\d+)\\s*kbps"));
+    static const QRegularExpression fsk(
+        QStringLiteral("FSK:\\s*(\\d+)(?:\\.(\\d{1,3}))?\\s*kbps"));
     if (const QRegularExpressionMatch m = lora.match(dataRateText); m.hasMatch()) {
         Modulation mod;
         mod.spreadingFactor = m.captured(1).toInt();
@@ -30,7 +47,7 @@
     if (const QRegularExpressionMatch m = fsk.match(dataRateText); m.hasMatch()) {
         Modulation mod;
         mod.fsk = true;
-        mod.bitRate = m.captured(1).toInt() * 1000;
+        mod.bitRate = bitsPerSecond(m.captured(1), m.captured(2));
         if (mod.bitRate <= 0)
             return std::nullopt;
         return mod;
